The ZeroTier demo provider's status hides why its address is not on offer. When the interfaces cannot be listed, or an up ZeroTier interface's addresses cannot be read, it says "UNAVAILABLE", just as if the address were absent. A stopped adapter, or one without the configured address, also reads as not installed. That sends people off to reinstall software they already have. A failed look that does not find the address should report "ERROR" with a diagnostic code, and a listed ZeroTier interface should count as installed whatever its condition. Which addresses are offered for listening must stay the same.

The status is the one place where a user learns why the demo address is not being served, and today it has two outcomes. Either `currentAddress` returns an address and `Status` reports "CONNECTED", or it returns an empty optional and the defaults remain: `Installed` false, the state "UNAVAILABLE", and no diagnostic code. Whatever went wrong inside the look-up, the answer has the same shape.

The cause is the return type. `currentAddress` gives an `std::optional<LANAddress>`, and an empty optional has no room for a reason. The function returns `std::nullopt` when `listed.ok()` is false, and again when the loop ends without a match. Inside the loop, one condition skips an interface that is down, one with a foreign name and one with an `AddressError`. `Status` cannot separate these cases afterwards because the information is already gone.

These cases mean different things. If the listing fails, we do not know whether the address is there, so "UNAVAILABLE" claims more than the code has found out. The same holds for an up ZeroTier interface whose addresses could not be read. If the adapter is merely down, we do know something useful, namely that it exists, and `Installed` = false contradicts that. The existing comment in `Status` even says that a stopped adapter reads as not installed.

The status type already has what is needed. `kProviderError` is a declared state, and `DiagnosticCode` is a field that the JSON omits when it is empty. The provider simply uses neither. So this is a matter of filling in the existing status correctly, and the shape of the result does not have to grow.

I want one look-up that reports everything it learned. A file-local `findAddress` takes the lister, the address and the network, and returns a small struct with the match if there is one, whether any ZeroTier interface was listed, and a code for a failed read. Changing the return type of `currentAddress` would be the direct route, but it is a private member declared in the header, and a helper local to this file does the job without touching that declaration. `currentAddress` then just returns the `Found` member of the struct, so it still gives an empty optional in every case where it does so now.

Another option is to leave `currentAddress` alone and let `Status` list the interfaces a second time whenever it gets nothing. I reject that because the two listings could disagree: the adapter might come up between them, and the status would then describe a mixture of two moments. With `findAddress`, each call to `Status` makes one listing, and all of its fields come from that listing.

The order of the checks in the loop matters. The name has to be tested first, because only a ZeroTier interface may set `InterfaceListed`. A down interface is skipped after that, before its `AddressError` is looked at. A stopped adapter cannot supply the address anyway, so failing to read its addresses leaves nothing in doubt, and "UNAVAILABLE" with `Installed` true is the right answer. Only an up interface with an `AddressError` sets the code.

There can be more than one ZeroTier interface, so an unreadable one must not hide a good one. When an earlier interface sets the code and a later one holds the address, the match clears the code before returning, and the status is "CONNECTED" without a diagnostic. When nothing matches, the code stays, because the unreadable interface may be the one that holds the address. The first match in listing order still wins, and the length check before `std::equal` has to move along with the comparison, since a 16-byte address would otherwise read past the four bytes of `ip`.

Take a provider for 10.147.17.5/24 whose lister returns an error. Under the present lines, `currentAddress` returns `std::nullopt`, and the status is enabled, not installed, "UNAVAILABLE", with an empty code. Under the new lines the state is "ERROR" and the code is "INTERFACE_LIST_FAILED". `Installed` stays false there, since no interface was listed at all, and the "ERROR" state tells a reader not to take that false as a finding.

Now take a successful listing with a single interface named "zt0", index 7, which is down. Today the `!iface.Up` test skips it, and the status again says not installed and "UNAVAILABLE". With the new lines `Installed` becomes true while the state stays "UNAVAILABLE" and the code stays empty. The same result follows if "zt0" is up but holds only 10.147.17.9. If "zt0" is up with its `AddressError` set, the status is installed, "ERROR", with the code "INTERFACE_ADDRESSES_FAILED". If it is up and holds 10.147.17.5, the result is what it is today: installed, "CONNECTED", that address, and index 7.

I keep `InterfaceIndex` and `Addresses` tied to a real match. It would be possible to give the index of a stopped adapter, but a reader may well take a non-zero index as the interface that serves the address, and with several adapters the choice would be arbitrary. The comment in `Status` therefore still says that these two keep their defaults unless the address is found, and only its part about `Installed` changes.

On the binding side nothing should move. The planner asks for the status first, and by the provider contract only "CONNECTED" leads to bindings, so "ERROR" should lead to none, exactly as "UNAVAILABLE" does. `ApprovedBindings` goes on using `currentAddress`, so a failed listing gives it the same empty result as before. Whether the desktop has wording for "ERROR" from this provider still has to be checked, although the state is part of the declared set.

Tests should pass their own lister to the factory and compare whole statuses. The cases worth pinning down are a failing lister, a down adapter, an up adapter with a different address, an up adapter with an `AddressError`, and an unreadable adapter followed by one that holds the address. A down adapter with an `AddressError` should stay "UNAVAILABLE", and an interface with an unrelated name and an `AddressError` should leave the provider not installed and without a code. For the failing lister, a check that `ApprovedBindings` still returns `ErrZeroTierDemoInterfaceUnavailable` would guard the part that is meant to stay put.

@@ -2,8 +2,9 @@
  * Turns a configured "address/prefix" text into a provider that offers that address for listening
  * while a matching interface holds it. The text is parsed strictly and reduced to an address, a
  * mask and a network base once, when the provider is made. Status and ApprovedBindings both go
- * through currentAddress, which lists the interfaces anew, so two calls in a row can disagree if
- * an interface comes or goes between them.
+ * through findAddress, which lists the interfaces anew, so two calls in a row can disagree if an
+ * interface comes or goes between them. Status also tells a failed look from an absent address;
+ * ApprovedBindings, which asks through currentAddress, does not.
  */
 #include "servermode/connectivity.h"
 
@@ -16,6 +17,21 @@
 
 namespace zelvane::servermode {
 namespace {
+
+// The codes Status gives with "ERROR": the interfaces could not be listed at all, or an up
+// ZeroTier interface was listed without its addresses.
+constexpr std::string_view kDiagnosticInterfaceListFailed = "INTERFACE_LIST_FAILED";
+constexpr std::string_view kDiagnosticInterfaceAddressesFailed = "INTERFACE_ADDRESSES_FAILED";
+
+// What one listing of the interfaces says about the configured address.
+struct AddressLookup {
+  // Set when an up ZeroTier interface holds the address.
+  std::optional<LANAddress> Found;
+  // A ZeroTier interface was listed, whether or not it is up or holds the address.
+  bool InterfaceListed = false;
+  // Set when a failed read leaves open whether the address is there; empty when Found is set.
+  std::string_view DiagnosticCode;
+};
 
 // A decimal number of 1 to maxDigits digits without a leading zero (the
 // literal "0" aside), as address and prefix texts are written.
@@ -63,6 +79,37 @@
   return mask;
 }
 
+// Lists the interfaces once and looks for ip on the ZeroTier ones. The first match in listing order
+// wins, even after an interface whose addresses could not be read.
+AddressLookup findAddress(const platform::InterfaceLister& lister, const IPv4& ip, const IPv4Network& network) {
+  AddressLookup lookup;
+  auto listed = lister ? lister() : platform::SystemInterfaceLister()();
+  if (!listed.ok()) {
+    lookup.DiagnosticCode = kDiagnosticInterfaceListFailed;
+    return lookup;
+  }
+  for (const platform::NetworkInterface& iface : *listed) {
+    if (!zeroTierInterfaceName(iface.Name)) continue;
+    lookup.InterfaceListed = true;
+    // A stopped interface cannot supply the address, so its AddressError leaves nothing open.
+    if (!iface.Up) continue;
+    if (iface.AddressError) {
+      lookup.DiagnosticCode = kDiagnosticInterfaceAddressesFailed;
+      continue;
+    }
+    for (const platform::InterfaceAddress& a : iface.Addresses) {
+      // The length is compared first: a 16-byte IPv6 address would make std::equal read past the
+      // four bytes of ip.
+      if (a.IP.size() == 4 && std::equal(a.IP.begin(), a.IP.end(), ip.begin())) {
+        lookup.Found = LANAddress{ip, network, iface.Name, iface.Index, std::string(kKindVirtual)};
+        lookup.DiagnosticCode = {};
+        return lookup;
+      }
+    }
+  }
+  return lookup;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<ZeroTierDemoProvider>> NewZeroTierDemoProvider(std::string_view cidr,
@@ -99,33 +146,26 @@
   return n.find("zerotier") != std::string::npos || n.starts_with("zt");
 }
 
-// The first match in listing order wins. A failed listing gives the same empty result as an absent
-// interface, so Status reports "UNAVAILABLE" for both and never "ERROR".
+// A failed listing gives the same empty result as an absent interface. Status has to tell them
+// apart, so it asks findAddress itself.
 std::optional<LANAddress> ZeroTierDemoProvider::currentAddress() const {
-  auto listed = lister_ ? lister_() : platform::SystemInterfaceLister()();
-  if (!listed.ok()) return std::nullopt;
-  for (const platform::NetworkInterface& iface : *listed) {
-    if (!iface.Up || !zeroTierInterfaceName(iface.Name) || iface.AddressError) continue;
-    for (const platform::InterfaceAddress& a : iface.Addresses) {
-      // The length is compared first: a 16-byte IPv6 address would make std::equal read past the
-      // four bytes of ip_.
-      if (a.IP.size() == 4 && std::equal(a.IP.begin(), a.IP.end(), ip_.begin())) {
-        return LANAddress{ip_, network_, iface.Name, iface.Index, std::string(kKindVirtual)};
-      }
-    }
-  }
-  return std::nullopt;
+  return findAddress(lister_, ip_, network_).Found;
 }
 
 ConnectivityProviderStatus ZeroTierDemoProvider::Status(const base::Context&) {
-  // Installed, Addresses and InterfaceIndex keep their defaults unless the address is found, so a
-  // stopped adapter also reads as not installed.
+  // Addresses and InterfaceIndex keep their defaults unless the address is found. Installed needs
+  // only a listed ZeroTier interface, so a stopped adapter reads as installed but unavailable.
+  const AddressLookup lookup = findAddress(lister_, ip_, network_);
   ConnectivityProviderStatus s;
   s.ID = std::string(kZeroTierDemoProviderID);
   s.Enabled = true;
   s.State = std::string(kProviderUnavailable);
-  if (std::optional<LANAddress> a = currentAddress()) {
-    s.Installed = true;
+  s.Installed = lookup.InterfaceListed;
+  if (!lookup.DiagnosticCode.empty()) {
+    s.State = std::string(kProviderError);
+    s.DiagnosticCode = std::string(lookup.DiagnosticCode);
+  }
+  if (const std::optional<LANAddress>& a = lookup.Found) {
     s.State = std::string(kProviderConnected);
     s.Addresses = {ipText(a->IP)};
     s.InterfaceIndex = a->Index;
